The tests for composed messages look at the form of the lines that go out, but not at the text they carry. A body that lost characters or kept bare LF line ends would still pass. Please check that the body, once decoded, is the original text in UTF-8 with CR LF line ends. Cover short texts with LF, CR LF and mixed line ends, and the existing long text.

NingunaLineaPasaDelLimiteYTodasAcabanEnCrLf composes a message whose text is 5000 letters, a line break and largo. It asserts that the result ends in CR LF and then splits it into lines. Its comment speaks of line length and of printable ASCII, so the test is about the outer form of the message. The header promises more than that: componer sends the body in UTF-8 with CR LF line ends, encoded in base64. Base64 text is short-lined ASCII whatever it encodes, so a check on form cannot tell a right body from a wrong one.

A small example shows the gap. The text "uno\ndos" should travel as "uno\r\ndos", which is dW5vDQpkb3M= in base64. If the LF went out unchanged, the body would be dW5vCmRvcw== instead. Both are short lines of printable ASCII, so checks on form accept either one. With the new comparison, the first decodes to the expected "uno\r\ndos" and passes, while the second decodes to "uno\ndos" and fails.

I decode the body and compare it with the expected text. The alternative is to compare the encoded bytes, but that would tie the test to the column where componer wraps its base64, which the header does not specify. QByteArray::fromBase64 skips characters outside the alphabet by default, so the CR LF between encoded lines does no harm. The body starts after the first empty line, so a small helper, cuerpoDecodificado, finds "\r\n\r\n" and decodes the rest. If that separator is missing, it returns an empty array, and every comparison then fails because no expected text is empty. The header does not say whether componer closes the text with a line end of its own, so the helper drops one final CR LF. No case ends in a line break, so this tolerance cannot hide a lost one.

The short cases each pin down one thing. A text that already has CR LF must not gain a second CR, and a text that mixes both kinds must come out uniform. An empty line must survive, and so must a line holding a single dot, since the header gives that as the reason for base64. One text mixes two-, three- and four-byte UTF-8 characters, so a wrong charset shows up. I leave out a lone CR: the header says that any line ends are accepted, but how componer treats that one still has to be checked.

The long test gains the same comparison, because its text is probably split over many base64 lines, where an error at a chunk boundary would show. There I use EXPECT_TRUE on the equality, so that a failure does not print thousands of characters. In the short cases I compare with EXPECT_EQ on a std::string, which prints both texts readably.

@@ -106,6 +106,40 @@
   }
 }
 
+// The text a composed message carries: what follows the first empty line, out of base64. One final
+// CRLF is dropped, because the composer may close the text with a line end of its own.
+static QByteArray cuerpoDecodificado(const QByteArray &mensaje) {
+  const auto fin = mensaje.indexOf("\r\n\r\n");
+  if (fin < 0)
+    return {};
+  QByteArray cuerpo = QByteArray::fromBase64(mensaje.mid(fin + 4));
+  if (cuerpo.endsWith("\r\n"))
+    cuerpo.chop(2);
+  return cuerpo;
+}
+
+TEST(Correo, ElCuerpoDecodificadoEsElTextoConFinesDeLineaCrLf) {
+  struct Caso {
+    const char *texto;
+    const char *cuerpo;
+  } casos[] = {
+      {"uno\ndos", "uno\r\ndos"},
+      {"uno\r\ndos", "uno\r\ndos"},
+      {"uno\r\ndos\ntres", "uno\r\ndos\r\ntres"},
+      {"uno\n\ndos", "uno\r\n\r\ndos"},
+      {"uno\n.\ndos", "uno\r\n.\r\ndos"},
+      {"Reclamación de préstamos ñ€𝄞", "Reclamación de préstamos ñ€𝄞"},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.texto);
+    Mensaje m;
+    m.remitente = "biblioteca@escola.cat";
+    m.destinatario = "socio@escola.cat";
+    m.texto = QString::fromUtf8(c.texto);
+    EXPECT_EQ(cuerpoDecodificado(componer(m)).toStdString(), c.cuerpo);
+  }
+}
+
 // A line of more than 998 octets may be cut or refused on the way; long
 // names, subjects and bodies are folded or encoded instead, and nothing but
 // printable ASCII goes out.
@@ -124,6 +158,9 @@
     m.texto = QString(5000, 'a') + "\n" + largo;
     const QByteArray t = componer(m);
     ASSERT_TRUE(t.endsWith("\r\n"));
+    // EXPECT_TRUE, so that a failure does not print the whole long text.
+    const QByteArray esperado = QByteArray(5000, 'a') + "\r\n" + largo.toUtf8();
+    EXPECT_TRUE(cuerpoDecodificado(t) == esperado);
     // The text after the final CRLF becomes an empty last piece, which the `i + 1` bound skips.
     const QList<QByteArray> lineas = t.split('\n');
     for (int i = 0; i + 1 < lineas.size(); ++i) {
